The strict JSON reader does a lot of bookkeeping that only matters when a key is repeated. For every object it stores a second copy of each distinct key in a node-based hash map, even when the object has two or three members. For every nested container it also builds a separate string for the step from its parent. Most input repeats nothing, so this work is wasted on page messages and settings files. Please make the bookkeeping much lighter, especially for small objects. Parsed values, reported repeats, their order, paths and first steps must stay exactly the same.

The cost sits in two places. In `key`, each new key goes through `f.keys.try_emplace(k, members.size())`, where `keys` is an `std::unordered_map<std::string, std::size_t>` held by the `Frame` of the open object. Because `k` is passed as an lvalue, the map makes its own copy, and only afterwards is `k` moved into `members`. Every distinct key is therefore stored twice while its object is open, and the second copy lives in a map node of its own.

The other place is `open`, which fills `p.step` for every container that has a parent. If the parent is an object, it copies the member name. If the parent is an array, it formats the element position with `std::to_string`. Those strings are read back only by `path` and `first_step`, which are methods of a `RepeatedKey`. A text without repeats pays for them and never looks at them.

That is the common case. Page messages go through `read_noting_repeats`, and settings files go through `parse_strict`; both normally contain no repeat at all. The objects in such texts are also probably small, and a small object is where a node-based map compares worst with simply looking at the members.

For the keys, the important fact is that `members` already holds every name, in order, at a fixed position. An index therefore needs only positions, and it can compare against `members` whenever it needs the text of a name. I put this into a small class, `KeyIndex`, with one operation, `find_or_add`. It returns the position of the member with the given key, or `members.size()` if the key is new, which is exactly the position the caller is about to fill.

Below sixteen members, `find_or_add` just scans `members` with `std::find_if` and allocates nothing. The scan length is bounded by a constant, so finding a repeat still takes constant time in the number of keys. When nothing matches, `find_if` returns the end iterator, and its distance from the beginning is already `members.size()`, so the new-key answer needs no special branch.

From sixteen members on, a scan would make wide objects quadratic, so the index switches to a hash table of positions with open addressing and linear probing. The table starts with 64 entries and doubles whenever the next key would fill more than half of it. Since at least half the entries stay free, a probe always ends. Rebuilding hashes the names in `members` again, but because the size doubles each time, the total rehashing stays proportional to the number of keys.

I considered keeping `std::unordered_map` with `std::string_view` keys that point into `members`. That is unsafe: `members` is a vector, and when it reallocates, the characters of short names move with their string objects, so the views would dangle. A map from hash to position would avoid that, but it would still allocate a node per key, which is most of what I want to remove. Positions stay valid through any reallocation.

For the steps, I keep writing down every container when it opens, so a repeat is still located by one index into `all`. Only the form of the step changes. All the member names that lead to containers go one after another into a single string, `names`, and a `Place` holds the start and length of its name there. For an array element, the `Place` holds the position as a number. `Place` then owns no memory, so growing `all` copies plain data, and `open` can push `p` without `std::move`.

Another option is to write places down only once a repeat turns up, by walking the open frames at that moment. It would save even more on clean input, but repeats that share ancestors would then need a record of which frames are already written. Compact places already remove the per-container strings, and they keep the rule that each container is recorded exactly once, so I stay with them.

The text of a step is now produced on demand by `JsonPlaces::step`, which `path` and `first_step` call in place of reading the old field. An explicit `named` flag separates the two kinds of step. A zero length could not serve as the marker, because the empty string is a legal JSON key: a container under the member `""` must give the step `""`, while the first element of an array must give `"0"`. The root has no step, and neither method asks for one, since both act only on a depth greater than `skip`.

Take `{"a":1,"b":2,"a":3}`. Today the map receives `a` at position 0 and `b` at position 1; the second `a` is not fresh, so a repeat is noted and `slot` becomes 0. With the new index, the first `a` gives 0 while `members.size()` is 0, and `b` gives 1 while the size is 1, so both are new. The second `a` gives 0 while the size is 2, so it is a repeat and `slot` is again 0. The value 3 replaces 1 in the first member's place, as it does now.

Take also `{"args":[{},{"x":1,"x":2}]}`. Today the array stores the step `"args"`, and its two elements store `"0"` and `"1"`. Afterwards `names` holds just `args`, the array's place is named with start 0 and length 4, and the elements carry the numbers 0 and 1. For the repeated `x`, `path` still returns `args` and then `1`, and `first_step` still returns `args`.

One contract needs care. When the table is in use, `find_or_add` records the position of a member that does not exist yet, so the caller has to append it before the next lookup. `key` does this immediately in the branch where the returned position equals `members.size()`. If that append throws, the exception abandons the whole parse, so the stale entry is never read. The comment on the method states the requirement.

Tests should pin the points where the index changes its method. An object with sixteen distinct keys followed by a repeat makes its first table lookup on that repeat, and thirty-two distinct keys followed by another key force the first doubling. In both ranges, repeating the first key and the last key should report that key and keep its original position with the new value. A few path cases belong beside them: a container under an empty name, one under a name too long for a small string buffer, and nested arrays. The equality of all observable results is the real requirement, so existing checks should hold as they are.

@@ -1,8 +1,8 @@
 #include "commands/strict_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 namespace commands {
 
@@ -18,16 +18,30 @@
         // that the first step seen from the root or from one level down is
         // found at once.
         std::uint32_t at_depth[2] = {kNone, kNone};
-        std::string step;  // from the parent; empty for the root
+        // The step from the parent, unused for the root. A member name is a
+        // stretch of `names`; an array position is kept as the number. The
+        // flag tells them apart, since a member name may be empty.
+        bool named = false;
+        std::size_t at = 0;      // named: where the name starts; else the array position
+        std::size_t length = 0;  // named: the length of the name
     };
     std::vector<Place> all;
+    // The names of the members that hold containers, one after another, so
+    // that no place needs memory of its own.
+    std::string names;
+
+    // The step that leads to a container other than the root, as text.
+    std::string step(std::uint32_t p) const {
+        const Place & place = all[p];
+        return place.named ? names.substr(place.at, place.length) : std::to_string(place.at);
+    }
 };
 
 std::vector<std::string> RepeatedKey::path() const {
     std::vector<std::string> steps;
     if (!places) return steps;
     for (std::uint32_t p = object; p != kNone && places->all[p].depth > skip; p = places->all[p].parent)
-        steps.push_back(places->all[p].step);
+        steps.push_back(places->step(p));
     std::reverse(steps.begin(), steps.end());
     return steps;
 }
@@ -38,7 +52,7 @@
     if (all[object].depth <= skip) return std::nullopt;
     std::uint32_t p = skip < 2 ? all[object].at_depth[skip] : object;
     while (all[p].depth > skip + 1) p = all[p].parent;
-    return all[p].step;
+    return places->step(p);
 }
 
 std::string RepeatedKey::message() const { return "duplicate field `" + key + "`"; }
@@ -55,6 +69,54 @@
 }
 
 namespace {
+
+// Finds the members of one open object by key. It keeps positions only and
+// compares with the names in the object itself, so no key is stored twice.
+// A small object is scanned and takes no memory here; a larger one gets a
+// hash table of positions (open addressing, at most half full), so a key is
+// found in constant time however many there are.
+class KeyIndex {
+public:
+    // The position of the member named `key`, or members.size() when there is
+    // none. In that case the key counts as added: the caller appends the
+    // member before it asks again.
+    std::size_t find_or_add(const Json::object_t & members, const std::string & key) {
+        const std::size_t count = members.size();
+        if (count < kScanned) {
+            const auto same = std::find_if(members.begin(), members.end(), [&](const auto & m) { return m.first == key; });
+            return static_cast<std::size_t>(same - members.begin());
+        }
+        if ((count + 1) * 2 > table_.size()) rebuild(members);
+        std::size_t & entry = table_[probe(members, key)];
+        if (entry == kFree) entry = count;
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;  // objects with fewer members are scanned
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    static const std::string & name(const Json::object_t & members, std::size_t position) {
+        return (members.begin() + static_cast<std::ptrdiff_t>(position))->first;
+    }
+
+    // The table entry that holds `key`, or the free one where it belongs.
+    std::size_t probe(const Json::object_t & members, const std::string & key) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = std::hash<std::string>{}(key) & mask;
+        while (table_[at] != kFree && name(members, table_[at]) != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Makes the table, or doubles it, and enters every member again.
+    void rebuild(const Json::object_t & members) {
+        const std::size_t size = table_.empty() ? 4 * kScanned : 2 * table_.size();
+        table_.assign(size, kFree);
+        for (std::size_t i = 0; i < members.size(); ++i) table_[probe(members, name(members, i))] = i;
+    }
+
+    std::vector<std::size_t> table_;  // member positions; the size is a power of two
+};
 
 // Builds the value from the parser's events (nlohmann's SAX interface), as
 // Json::parse does, with one key index per open object: a key seen before
@@ -85,14 +147,13 @@
     bool key(string_t & k) {
         Frame & f = open_.back();
         auto & members = f.container->get_ref<Json::object_t &>();  // a vector of (key, value)
-        const auto [seen, fresh] = f.keys.try_emplace(k, members.size());
-        if (fresh) {
+        const std::size_t position = f.keys.find_or_add(members, k);
+        if (position == members.size()) {
             members.emplace_back(std::move(k), nullptr);
-            f.slot = members.size() - 1;
         } else {
             out_.repeats.push_back(RepeatedKey{std::move(k), places_, f.place, 0});
-            f.slot = seen->second;
-        }
+        }
+        f.slot = position;
         return true;
     }
 
@@ -108,8 +169,8 @@
         Json * container;
         bool object;
         std::uint32_t place;
-        std::unordered_map<std::string, std::size_t> keys;  // objects: key -> member position
-        std::size_t slot = 0;                               // objects: the member being read
+        KeyIndex keys;         // objects: key -> member position
+        std::size_t slot = 0;  // objects: the member being read
     };
 
     // Places the value where the innermost open container expects it (or as
@@ -140,13 +201,21 @@
             p.depth = parent.depth + 1;
             p.at_depth[0] = parent.at_depth[0];
             p.at_depth[1] = parent.at_depth[1];
-            p.step = up.object ? (up.container->get_ref<const Json::object_t &>().begin() + static_cast<std::ptrdiff_t>(up.slot))->first
-                               : std::to_string(up.container->get_ref<const Json::array_t &>().size() - 1);
+            if (up.object) {
+                const auto & members = up.container->get_ref<const Json::object_t &>();
+                const std::string & name = (members.begin() + static_cast<std::ptrdiff_t>(up.slot))->first;
+                p.named = true;
+                p.at = places_->names.size();
+                p.length = name.size();
+                places_->names += name;
+            } else {
+                p.at = up.container->get_ref<const Json::array_t &>().size() - 1;
+            }
         }
         const auto index = static_cast<std::uint32_t>(places_->all.size());
         if (p.depth == 1) p.at_depth[0] = index;
         if (p.depth == 2) p.at_depth[1] = index;
-        places_->all.push_back(std::move(p));
+        places_->all.push_back(p);
         open_.push_back(Frame{container, object, index, {}, 0});
     }
 
